The text output tests mostly read back only the place where a text should appear. If a call also changed a cell elsewhere, or gave a neighbouring row another attribute, most of them would still pass. The tests for status padding, the full status line, push and pop, WriteAt, centred text and clipped writes should also fail when anything else on the screen changes, characters and attributes alike. WriteChangedAt needs a test with fixed expected screens, including repeated, shorter and clipped texts, since today it is only compared with WriteAt. No existing check may become weaker.

These tests call a drawing routine and then read parts of the screen back. The part they read is nearly always the part that should have changed. WriteAtUsesTheCurrentColoursAndParks writes "Grüße" at column 9 of row 14 and then looks at seven characters of that row and two attributes. That proves the text arrived, but says very little about the other cells of the screen.

This matters because these routines have many ways to touch the wrong cell. They work around a parked cursor, a window that may be 81 columns wide and a bottom right cell that can trigger scrolling. A mistake in any of these tends to show up away from the text: in the next row, in row 1, or in an attribute next to it. So the tests should state what must stay untouched as firmly as they state what must appear.

Take the "Grüße" call as the first example. Suppose a faulty WriteAt also left a blank somewhere in row 20. The present checks read columns 8 to 14 of row 14, the attributes at columns 9 and 14, the cursor and the mouse flag, so all of them pass. With the whole screen compared against a copy taken before the call, changed only in columns 9 to 13 of row 14 with attribute 0x1F, row 20 differs and the test fails.

The clipping test has the same gap in a milder form. WriteAt(75, 10, Letters(10)) is checked through "abcdef" at columns 75 to 80 and through the characters of row 11. If the remaining "ghij" landed in row 12 instead, neither check would see it at that point. Row 11 is also compared as text only, so a change to its attributes goes unnoticed. Under the new comparison, exactly six cells of row 10 may differ from the screen before, and both faults show up.

The harness already has what I need: Snapshot returns the screen's characters and attributes, and ExpectScreen compares every row with such a snapshot and names the moment in a failure. What is missing is a way to say "the old screen plus this text". I add a small function, WithText, which takes a snapshot by value, lays a text over it in one attribute and returns it. It stops at column 80, and it returns the screen unchanged when the start is off the screen, which is the contract WriteAt documents.

It is important that this expectation does not come from the code under test. WithText fills array cells directly and never calls WriteAt, the console's output or the cursor functions, so a fault in those cannot leak into the expected screen. RowImage in the harness would be an alternative, but it describes a single row, and I would still need a second mechanism for the other 24. Starting from a snapshot also means I do not have to spell out the attributes of the desktop or of the menu row.

The status line gets its own thin layer, WithStatus. It blanks the 80 cells of row 25 in 0x70 and then puts the text after a given number of blanks. The caller passes that number instead of having the function compute it, because the halving rule is exactly what StatusPadding checks; a computed value would only repeat the rule. For the empty text the table gives 80 blanks before, so the start is column 81 and WithText leaves the blank row as it is.

In StatusPadding I keep the UTF-8 row check and the attribute check and add the screen comparison beside them. The 100-letter case gets it too. In the test with the cursor at 5, 5, I compare the screen once after the full line and once after ClearStatus. Today the full line is overwritten before anything is read, so an error in the intermediate state can be hidden by the clearing.

PushAndPop changes most in appearance. Its checks on row 25 compare characters only, so I replace them with the screen comparison, which covers the same 80 characters and also their attributes and the other rows. I also look at the states in between: "first hint" has ten letters and leaves 70 blanks, 35 on each side, while "one" and "two" each have 39 blanks on the left. The checks on StatusStack, including the cut to 80 letters, stay as they are.

For centred text, the present check finds the first 'a' in the row. That pins the start column but not the end or the colours. I set foreground 15 and background 1 in each round, because 0x1F differs from the 0x71 of the desktop pattern, and a write that kept the old attribute would otherwise be harder to tell apart. The existing search for 'a' remains, and the same lengths and columns now also give the expected screen.

The clipping test becomes a table, because whole-screen expectations make further positions cheap. Besides the two present writes, I want a text that ends exactly at column 80, one in the top right cell, and a 255-letter text near the edge of row 24. The last is where a wrap would run into the status row. Each row of the table names the visible part in plain letters, so the result does not rest on WithText alone. Each write also checks that the cursor is parked at column 81 of row 25.

The loop over starts outside the screen already compares all cells, but through a boolean that says only that something differs. I switch it to ExpectScreen, so a failure goes through the harness's row comparison and carries the position. The same six positions and the cursor check remain. The 100-letter WriteCentred at the end keeps its row check, and its comparison of row 13 is absorbed by the comparison of the whole screen.

WriteChangedAt needs a separate test. The file's opening comment says that the last test has no fixed results for its end state, which is reasonable for proving equivalence, but it passes if both routines leave the same wrong screen. The new test draws "10%" twice, then "20%", then the shorter "ok". After "ok" the '%' in column 11 must still be there, since the routine writes only its text and does not clear behind it. A clipped text drawn twice and two starts off the screen follow. The expected screen is carried from step to step, so an error in any step is caught at that step.

I place that test before the comparison test, so the remark about the last test stays true, and I add a sentence to the opening comment about the snapshots. The expectations follow from the documented behaviour of the routines and from checks that already exist. The one I lean on most is that the line left after popping the last entry has the status attribute; the header calls it a blank line, and the status colours are probably meant there just as for ClearStatus. Only test code changes, so nothing in the library behaves differently.

@@ -3,8 +3,10 @@
  * from the console's own state after each call. The console, the status stack, the saved cursor
  * and the mouse flag are global, so the fixture starts the UI anew for each test, and loops that
  * need an untouched screen start it again. Expected rows are compared as UTF-8, while the routines
- * take code page strings. The last test has no fixed results for its end state: it runs WriteAt
- * and WriteChangedAt from the same start and compares what each leaves.
+ * take code page strings. What a call must leave alone is checked as well: the whole screen is
+ * compared with a snapshot from before the call, laid over with the text that should appear. The
+ * last test has no fixed results for its end state: it runs WriteAt and WriteChangedAt from the
+ * same start and compares what each leaves.
  */
 #include "textui/text_output.h"
 
@@ -34,6 +36,29 @@
 
 std::string Utf8(const String& s) {
   return devices::ToUtf8(s);
+}
+
+// The screen a write should leave: 'screen' with the text laid over it from column, row on, cut at
+// the right edge; a start off the screen changes nothing. The cells are filled directly, so that
+// the expectation does not depend on the routines under test.
+devices::ScreenBuffer WithText(devices::ScreenBuffer screen, int column, int row,
+                               const String& text, std::uint8_t attribute) {
+  if (!devices::OnScreen(column, row)) return screen;
+  int length = static_cast<int>(text.size());
+  for (int i = 0; i < length && column + i <= devices::kColumns; ++i) {
+    auto& cell = screen[(row - 1) * devices::kColumns + (column + i - 1)];
+    cell.character = text[i];
+    cell.attribute = attribute;
+  }
+  return screen;
+}
+
+// The same for the status line: row 25 blank in 0x70, with the text after 'before' blanks. The
+// tests give that number themselves, since the centring is one of the things they check.
+devices::ScreenBuffer WithStatus(const devices::ScreenBuffer& screen, int before,
+                                 const String& text) {
+  auto blank = WithText(screen, 1, 25, devices::Repeat(' ', 80), 0x70);
+  return WithText(blank, before + 1, 25, text, 0x70);
 }
 
 class TextOutputTest : public ::testing::Test {
@@ -49,21 +74,29 @@
   } cases[] = {{0, 80, 0}, {31, 25, 24}, {30, 25, 25}, {79, 1, 0}, {80, 0, 0}};
   for (auto c : cases) {
     String text = Letters(c.length);
+    auto before = harness::Snapshot();
     ShowStatus(text);
     EXPECT_EQ(Row(25), std::string(c.before, ' ') + Utf8(text) + std::string(c.after, ' '))
         << c.length;
     EXPECT_EQ(Attrs(25), AttrRun({{80, 0x70}})) << c.length;
-  }
+    harness::ExpectScreen(WithStatus(before, c.before, text),
+                          std::to_string(c.length) + " letters");
+  }
+  auto before = harness::Snapshot();
   ShowStatus(Letters(100));
   EXPECT_EQ(Row(25), Utf8(Letters(80)));
+  harness::ExpectScreen(WithStatus(before, 0, Letters(100)), "100 letters");
 }
 
 TEST_F(TextOutputTest, StatusLineNeverMovesTheCursorOrScrolls) {
   devices::GotoXY(5, 5);
   // A full line fills the bottom right cell, after which ordinary console output would scroll;
-  // rows 1 and 25 and the cursor show that it did not.
+  // the whole screen and the cursor show that it did not.
+  auto before = harness::Snapshot();
   ShowStatus(Letters(80));
+  harness::ExpectScreen(WithStatus(before, 0, Letters(80)), "a full status line");
   ClearStatus();
+  harness::ExpectScreen(WithStatus(before, 0, String()), "the status line cleared");
   EXPECT_EQ(Row(25), std::string(80, ' '));
   EXPECT_EQ(devices::WhereX(), 5);
   EXPECT_EQ(devices::WhereY(), 5);
@@ -77,34 +110,40 @@
 }
 
 TEST_F(TextOutputTest, PushAndPop) {
+  auto start = harness::Snapshot();
   ShowStatus("first hint"_cp);
+  harness::ExpectScreen(WithStatus(start, 35, "first hint"_cp), "a hint shown");
   PushStatus("pushed"_cp);
-  EXPECT_EQ(Row(25), harness::Pad(std::string(37, ' ') + "pushed"));
+  harness::ExpectScreen(WithStatus(start, 37, "pushed"_cp), "pushed over the hint");
   PopStatus();
-  EXPECT_EQ(Row(25), std::string(80, ' ')) << "a shown hint is not on the stack";
+  harness::ExpectScreen(WithStatus(start, 0, String()), "a shown hint is not on the stack");
 
   PushStatus("one"_cp);
+  harness::ExpectScreen(WithStatus(start, 39, "one"_cp), "the first entry");
   PushStatus("two"_cp);
+  harness::ExpectScreen(WithStatus(start, 39, "two"_cp), "the second entry");
   PopStatus();
   // Popping draws the entry beneath again, centred as when pushed: three letters leave 77 blanks,
   // 39 of them on the left.
-  EXPECT_EQ(Row(25), harness::Pad(std::string(39, ' ') + "one"));
+  harness::ExpectScreen(WithStatus(start, 39, "one"_cp), "the first entry again");
   PopStatus();
   EXPECT_EQ(StatusStack, nullptr);
   PopStatus();  // an empty stack: nothing happens
-  EXPECT_EQ(Row(25), std::string(80, ' '));
+  harness::ExpectScreen(WithStatus(start, 0, String()), "an empty stack");
 
   PushStatus(Letters(90));
   // The text is cut when it is pushed, so the stack entry itself holds 80 letters, not 90.
   EXPECT_EQ(StatusStack->text.size(), 80u);
-  EXPECT_EQ(Row(25), Utf8(Letters(80)));
+  harness::ExpectScreen(WithStatus(start, 0, Letters(80)), "an entry cut to the row");
 }
 
 TEST_F(TextOutputTest, WriteAtUsesTheCurrentColoursAndParks) {
   devices::TextColor(15);
   devices::TextBackground(1);
   devices::MouseHide();
+  auto before = harness::Snapshot();
   WriteAt(9, 14, "Grüße"_cp);
+  harness::ExpectScreen(WithText(before, 9, 14, "Grüße"_cp, 0x1F), "the text and nothing else");
   EXPECT_EQ(harness::Text(8, 14, 7), "░Grüße░");
   EXPECT_EQ(harness::Attr(9, 14), 0x1F);
   // Five letters from column 9 end at column 13, so column 14 still has the attribute of the
@@ -120,7 +159,12 @@
   // therefore falls on the right here, unlike on the status line.
   for (auto [length, column] : {std::pair{38, 21}, {39, 20}, {78, 1}, {77, 1}, {1, 39}}) {
     harness::StartUI();
+    devices::TextColor(15);
+    devices::TextBackground(1);
+    auto before = harness::Snapshot();
     WriteCentred(5, Letters(length));
+    harness::ExpectScreen(WithText(before, column, 5, Letters(length), 0x1F),
+                          std::to_string(length) + " letters");
     // Row() returns bytes, and each pattern character before the text takes three in UTF-8, so
     // column 21 is found at byte 60.
     EXPECT_EQ(Row(5).find('a'), static_cast<std::size_t>(column - 1) * 3) << length;
@@ -128,24 +172,72 @@
 }
 
 TEST_F(TextOutputTest, OutOfRangeWritesAreClippedNeverWrappedOrScrolled) {
-  auto desk = Row(10);
-  WriteAt(75, 10, Letters(10));
-  EXPECT_EQ(harness::Text(75, 10, 6), "abcdef");
-  EXPECT_EQ(Row(11), desk) << "no wrap into the next row";
-  WriteAt(80, 25, Letters(5));
-  EXPECT_EQ(harness::Text(80, 25, 1), "a");
-  EXPECT_EQ(Row(1), std::string(80, ' ')) << "no scroll";
+  devices::TextColor(15);
+  devices::TextBackground(1);
+  // Each text reaches column 80. A wrap would show in the next row and a scroll in all of them, so
+  // the whole screen is compared after each write.
+  struct Case {
+    const char* what;
+    std::uint8_t column, row;
+    int length;
+    const char* shown;  // the part that fits on the row
+  } cases[] = {
+      {"cut at the right edge", 75, 10, 10, "abcdef"},
+      {"ending at the right edge", 75, 11, 6, "abcdef"},
+      {"the bottom right cell", 80, 25, 5, "a"},
+      {"the top right cell", 80, 1, 2, "a"},
+      {"the longest text above the status line", 78, 24, 255, "abc"},
+  };
+  for (const Case& c : cases) {
+    auto before = harness::Snapshot();
+    WriteAt(c.column, c.row, Letters(c.length));
+    std::string shown = c.shown;
+    EXPECT_EQ(harness::Text(c.column, c.row, static_cast<int>(shown.size())), shown) << c.what;
+    harness::ExpectScreen(WithText(before, c.column, c.row, Letters(c.length), 0x1F), c.what);
+    EXPECT_EQ(devices::Console.cursorColumn, 81) << c.what;
+    EXPECT_EQ(devices::Console.cursorRow, 25) << c.what;
+  }
   // A start outside columns 1 to 80 or rows 1 to 25 changes no cell, but the cursor is still
   // parked.
   for (auto [col, row] : {std::pair{0, 5}, {81, 5}, {200, 5}, {5, 0}, {5, 26}, {5, 255}}) {
-    auto before = devices::Console.cells;
+    auto before = harness::Snapshot();
     WriteAt(static_cast<std::uint8_t>(col), static_cast<std::uint8_t>(row), Letters(5));
-    EXPECT_TRUE(devices::Console.cells == before) << col << "," << row;
+    harness::ExpectScreen(before, std::to_string(col) + "," + std::to_string(row));
     EXPECT_EQ(devices::Console.cursorColumn, 81);
   }
+  auto before = harness::Snapshot();
   WriteCentred(12, Letters(100));
   EXPECT_EQ(Row(12), Utf8(Letters(80)));
-  EXPECT_EQ(Row(13), desk);
+  harness::ExpectScreen(WithText(before, 1, 12, Letters(100), 0x1F), "centred, but too long");
+}
+
+TEST_F(TextOutputTest, WriteChangedAtDrawsItsTextAndNothingElse) {
+  devices::TextColor(15);
+  devices::TextBackground(1);
+  struct Step {
+    const char* what;
+    std::uint8_t column, row;
+    String text;
+  } steps[] = {
+      {"drawn first", 9, 17, "10%"_cp},
+      {"drawn again", 9, 17, "10%"_cp},
+      {"a new text", 9, 17, "20%"_cp},
+      // The '%' in column 11 stays: nothing is cleared behind a shorter text.
+      {"a shorter text", 9, 17, "ok"_cp},
+      {"cut at the right edge", 78, 18, Letters(10)},
+      {"cut and drawn again", 78, 18, Letters(10)},
+      {"off the screen", 0, 17, "abc"_cp},
+      {"below the screen", 9, 26, "abc"_cp},
+  };
+  // Carried from step to step, so that each step starts from what the ones before should leave.
+  auto expected = harness::Snapshot();
+  for (const Step& s : steps) {
+    WriteChangedAt(s.column, s.row, s.text);
+    expected = WithText(expected, s.column, s.row, s.text, 0x1F);
+    harness::ExpectScreen(expected, s.what);
+    EXPECT_EQ(devices::Console.cursorColumn, 81) << s.what;
+    EXPECT_EQ(devices::Console.cursorRow, 25) << s.what;
+  }
 }
 
 // WriteChangedAt leaves exactly the state WriteAt leaves, whether it skips the write or not:
